The route GeoJSON tests never write a graph to a file, although that is how a user's graph gets saved. The round trip of the real map compares node positions and edge metadata only, so a lost id, frame, edge end or overridable flag can go unnoticed when the graph is read back.

Please have these tests cover saving: a saved graph reads back whole, an older file is replaced without leaving others beside it, and a save that cannot succeed reports a one-line error and leaves existing files alone. The existing round trips should also compare more of the graph.

The round trip of the Willow graph ends in two loops. The first compares `x` and `y` of each node, and the second compares only `metadata` of each edge. The assertions just above them settle that the counts agree. Within those loops nothing looks at `id` or `frame` of a node, or at `id`, `start`, `end` or `overridable` of an edge, so a reader that mislaid one of these would still satisfy them.

The hand-written graph has a similar gap from the other side. After it is written again, the test looks into the resulting JSON at the line of one edge and at one number inside the `open_door` operation. That samples the writer's output well, but the text is not read back into a `RouteGraph`, so a field that the writer omits or renames goes unseen unless it is one of those two.

The larger gap is saving itself. The program declares `writeRouteGeoJson`, which promises to write through a temporary file renamed into place and to give one line of error on failure. These tests work with text from `routeGeoJsonText` and do not save anything. Replacing an older file, cleaning up the temporary one and reporting a failure are promises that a text round trip cannot exercise.

Two concrete inputs show the difference. Take a node whose frame is "odom" and suppose the reader forgets to store it, so the graph holds the default "map". The present node loop compares two equal coordinates and passes. With the frame compared as well, "map" against "odom" fails and names the field. Likewise, if an edge from 7 to 70000 came back with both ends at 0, its metadata would still match under the present edge loop, whereas a comparison of `start` sees 0 against 7.

I therefore want one helper, `expectSameGraph`, that compares the fields of `RouteNode` and `RouteEdge` one by one, in order. Each expectation carries the index of the node or edge, so a failure says where it happened. The counts are asserted first, because indexing a shorter vector would be undefined behaviour instead of a clean failure. I prefer this to comparing two written texts: text equality would hide a field that the writer drops both times, and its failure message on a large graph would be useless.

A hand-built graph is needed beside the helper. If a field holds its default, losing it on the way is invisible, because the reader fills in the same default. So `handMadeGraph` gives each field another value: the frames are "odom" and "world", the costs are 7.25 and 8.5, `overridable` is false, and both nodes and edges carry operations. The ids 7, 70000, 9 and 300000 are neither consecutive nor equal to positions in the vectors, so a reader that renumbers features is caught as well.

The numbers in that graph are chosen to be harmless to formatting. The coordinates 12.125, -0.5, 15.125 and 3.5 are exact in binary and short in decimal, so exact equality is fair. The two points lie 3 m apart in x and 4 m apart in y, which makes the stated length of 5.0 true. The label in the metadata contains quotation marks and a newline, because a writer that pasted strings together without escaping them would break there first.

The Willow test needs a little more care. The graph there comes from `makeRouteGraph`, and I do not know from these lines whether its costs carry more digits than the file keeps, or whether its empty metadata is an empty object or a null. So between the made graph and the one read from text I compare the ids, the frame, the edge ends and the overridable flag in addition to what is compared already, and I leave the cost and the operations out. The hand-built graph covers those.

For the file path on Willow I compare the graph read from the file with the one read from the text. Both have been through the same reader, so the full helper applies without that doubt. It also puts a full-size graph through `writeRouteGeoJson` and `readRouteGeoJson`, where a truncated or badly flushed file would probably show up sooner than with two nodes.

The hand-written graph can use the full helper directly, since it was itself produced by the parser. Its second edge has neither metadata nor a cost in the file, so this also pins down that defaults survive being written and read again. The two existing checks on the JSON stay, because they state the expected values outright, and the helper only states that two graphs agree.

The test for replacing an older file starts with 100000 bytes of the letter x at the target path. The new graph is far shorter, so a writer that opened the old file without truncating it would leave rubbish behind the JSON, and reading it back would fail. Afterwards I list the folder and expect `graph.geojson` to be its one entry. I avoid naming the temporary file, since its name is the writer's own business; any leftover would fail the check.

For failures I want cases that cannot succeed on any platform or for any user. A read-only folder is a poor choice, because a test run as root writes into it anyway. A missing folder depends on the writer not creating folders. A path that goes through an ordinary file, `plain/graph.geojson` where `plain` is a file, can never be opened. A second case names a folder that holds a file as the target, so the temporary file can probably be written and it is the rename that has to fail.

In both failure cases the test expects false, an error that is not empty and has no newline, and the bystander file still holding "kept". I clear `error` between the two calls so that the second message cannot be the first one left over. I do not pin the wording, because the declaration promises one line and says nothing about its text, and I do not claim that no temporary file remains after a failed rename.

The new code needs `<filesystem>` for making and listing folders, so that include joins the others explicitly, even though the `TempDir` header probably brings it in. The comment at the top of the file counts what the tests do and names its small builders, so it has to mention saving and the two new helpers. Nothing in the program itself changes; if one of these expectations failed, it would point to a fault in the writer or the reader.

@@ -3,15 +3,18 @@
  * problems. `readStrictly` parses writer output with plain nlohmann::json calls and enforces the
  * format's rules: a named FeatureCollection in EPSG:3857, Point features as nodes, LineString
  * features as edges between known nodes, one id space shared by both, and a reverse for every
- * edge. The tests do four things: round-trip a graph made from a real map, read a hand-written
- * file that uses alternative keys, feed a table of bad inputs, and refuse files that are too large
- * or missing. A final test loads a deliberately flawed graph without strict checks and expects the
- * check to name each flaw with its place. The small string builders `node`, `collection` and
- * `edge` put the test files together.
+ * edge. The tests do five things: round-trip a graph made from a real map, read a hand-written
+ * file that uses alternative keys, feed a table of bad inputs, refuse files that are too large or
+ * missing, and save graphs to files, over older ones and where saving must fail. A final test
+ * loads a deliberately flawed graph without strict checks and expects the check to name each flaw
+ * with its place. The small string builders `node`, `collection` and `edge` put the test files
+ * together; `handMadeGraph` builds a graph in code, and `expectSameGraph` compares two graphs
+ * field by field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -104,6 +107,31 @@
     EXPECT_TRUE(edges.count({end, start})) << start << " -> " << end << " has no reverse";
 }
 
+// Compares two graphs field by field and in order, so that a failure names the node or edge and
+// the field that was lost.
+void expectSameGraph(const RouteGraph& got, const RouteGraph& wanted) {
+  // The sizes come first: the loops below index both graphs alike.
+  ASSERT_EQ(got.nodes.size(), wanted.nodes.size());
+  ASSERT_EQ(got.edges.size(), wanted.edges.size());
+  for (std::size_t i = 0; i < wanted.nodes.size(); ++i) {
+    EXPECT_EQ(got.nodes[i].id, wanted.nodes[i].id) << "node " << i;
+    EXPECT_EQ(got.nodes[i].x, wanted.nodes[i].x) << "node " << i;
+    EXPECT_EQ(got.nodes[i].y, wanted.nodes[i].y) << "node " << i;
+    EXPECT_EQ(got.nodes[i].frame, wanted.nodes[i].frame) << "node " << i;
+    EXPECT_EQ(got.nodes[i].metadata, wanted.nodes[i].metadata) << "node " << i;
+    EXPECT_EQ(got.nodes[i].operations, wanted.nodes[i].operations) << "node " << i;
+  }
+  for (std::size_t i = 0; i < wanted.edges.size(); ++i) {
+    EXPECT_EQ(got.edges[i].id, wanted.edges[i].id) << "edge " << i;
+    EXPECT_EQ(got.edges[i].start, wanted.edges[i].start) << "edge " << i;
+    EXPECT_EQ(got.edges[i].end, wanted.edges[i].end) << "edge " << i;
+    EXPECT_EQ(got.edges[i].cost, wanted.edges[i].cost) << "edge " << i;
+    EXPECT_EQ(got.edges[i].overridable, wanted.edges[i].overridable) << "edge " << i;
+    EXPECT_EQ(got.edges[i].metadata, wanted.edges[i].metadata) << "edge " << i;
+    EXPECT_EQ(got.edges[i].operations, wanted.edges[i].operations) << "edge " << i;
+  }
+}
+
 // Uses a real map so that the writer is tested on a full-size graph, not a toy one.
 TEST(RouteGeoJson, GraphMadeFromWillowReadsStrictly) {
   auto map = testing::loadRealMap("ros/willow-2010-02-18-0.10.yaml");
@@ -122,11 +150,25 @@
   ASSERT_EQ(back.nodes.size(), graph.nodes.size());
   ASSERT_EQ(back.edges.size(), graph.edges.size());
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    EXPECT_EQ(back.nodes[i].id, graph.nodes[i].id);
     EXPECT_EQ(back.nodes[i].x, graph.nodes[i].x);
     EXPECT_EQ(back.nodes[i].y, graph.nodes[i].y);
-  }
-  for (std::size_t i = 0; i < graph.edges.size(); ++i)
+    EXPECT_EQ(back.nodes[i].frame, graph.nodes[i].frame);
+  }
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    EXPECT_EQ(back.edges[i].id, graph.edges[i].id);
+    EXPECT_EQ(back.edges[i].start, graph.edges[i].start);
+    EXPECT_EQ(back.edges[i].end, graph.edges[i].end);
+    EXPECT_EQ(back.edges[i].overridable, graph.edges[i].overridable);
     EXPECT_EQ(back.edges[i].metadata, graph.edges[i].metadata);
+  }
+  // Saved to a file and read from there, it is the graph that the text gave.
+  testing::TempDir dir;
+  const std::string path = dir.file("willow.geojson");
+  ASSERT_TRUE(writeRouteGeoJson(path, graph, error)) << error;
+  RouteGraph fromFile;
+  ASSERT_TRUE(readRouteGeoJson(path, fromFile, error)) << error;
+  expectSameGraph(fromFile, back);
 }
 
 // A file written by hand with the route server's example keys: numbers worked out by hand.
@@ -177,6 +219,10 @@
   EXPECT_EQ(again["features"][2]["geometry"]["coordinates"],
             nlohmann::json::parse("[[1.25, -3.5], [4.25, 0.5]]"));
   EXPECT_EQ(again["features"][0]["properties"]["operations"]["open_door"]["metadata"]["door"], 3);
+  // Read a second time, it is the same graph, the defaults of edge 4 included.
+  RouteGraph back;
+  ASSERT_TRUE(parseRouteGeoJson(routeGeoJsonText(graph), back, error)) << error;
+  expectSameGraph(back, graph);
 }
 
 // Builds a single Feature from raw JSON text for its properties and geometry. `edge` reuses it
@@ -193,6 +239,44 @@
 const std::string kNodeB = node(R"({"id": 1})", R"({"type": "Point", "coordinates": [1, 0]})");
 std::string edge(const std::string& props) {
   return node(props, R"({"type": "LineString", "coordinates": [[0, 0], [1, 0]]})");
+}
+
+// A graph in which each field differs from its default, so that a field lost on the way cannot
+// pass for one that was kept. The ids are neither consecutive nor positions in the vectors.
+RouteGraph handMadeGraph() {
+  RouteGraph graph;
+  RouteNode dock;
+  dock.id = 7;
+  dock.x = 12.125;
+  dock.y = -0.5;
+  dock.frame = "odom";
+  // The label holds quotation marks and a newline, which the writer must escape.
+  dock.metadata = nlohmann::json::parse(R"({"label": "Hall \"B\"\nleft", "tags": ["a", 2]})");
+  dock.operations = nlohmann::json::parse(
+      R"({"open_door": {"type": "open", "trigger": "ON_ENTER", "metadata": {"door": 3}}})");
+  RouteNode hall = dock;
+  hall.id = 70000;
+  hall.x = 15.125;  // 3 m east and 4 m north of the dock: 5 m away
+  hall.y = 3.5;
+  hall.frame = "world";
+  hall.metadata = nlohmann::json::parse(R"({"floor": 1.5})");
+  graph.nodes = {dock, hall};
+  RouteEdge out;
+  out.id = 9;
+  out.start = 7;
+  out.end = 70000;
+  out.cost = 7.25;
+  out.overridable = false;
+  out.metadata = nlohmann::json::parse(R"({"clearance": 0.5, "length": 5.0})");
+  out.operations = nlohmann::json::parse(
+      R"({"slow": {"type": "speed", "trigger": "ON_ENTER", "metadata": {"limit": 40}}})");
+  RouteEdge home = out;
+  home.id = 300000;
+  home.start = 70000;
+  home.end = 7;
+  home.cost = 8.5;
+  graph.edges = {out, home};
+  return graph;
 }
 
 TEST(RouteGeoJson, BadInputGivesAClearMessageAndLoadsNothing) {
@@ -285,6 +369,50 @@
   // `none.geojson` is never created, so opening it fails.
   EXPECT_FALSE(readRouteGeoJson(dir.file("none.geojson"), graph, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+// A saved file obeys the format's rules and holds the whole graph. It replaces an older, longer
+// file completely, and nothing else stays in the folder.
+TEST(RouteGeoJson, ASavedGraphReplacesTheOldFileAndReadsBackWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.write("graph.geojson", std::string(100000, 'x'));
+  const RouteGraph graph = handMadeGraph();
+  std::string error;
+  ASSERT_TRUE(writeRouteGeoJson(path, graph, error)) << error;
+  readStrictly(testing::TempDir::read(path));
+  RouteGraph back;
+  ASSERT_TRUE(readRouteGeoJson(path, back, error)) << error;
+  expectSameGraph(back, graph);
+  // The temporary file was renamed into place, so the graph's file is the only one left.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), "graph.geojson");
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1u);
+}
+
+// Both targets are impossible for any user, root included.
+TEST(RouteGeoJson, AFailedSaveGivesOneLineAndLeavesOtherFilesAlone) {
+  testing::TempDir dir;
+  const RouteGraph graph = handMadeGraph();
+  // A path that goes through an ordinary file: nothing can be opened there.
+  const std::string plain = dir.write("plain", "kept");
+  std::string error;
+  EXPECT_FALSE(writeRouteGeoJson(plain + "/graph.geojson", graph, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(testing::TempDir::read(plain), "kept");
+  // A folder with a file in it: no file can be renamed over it.
+  const std::string taken = dir.file("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::string inside = dir.write("taken/inside.txt", "kept");
+  error.clear();
+  EXPECT_FALSE(writeRouteGeoJson(taken, graph, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(testing::TempDir::read(inside), "kept");
 }
 
 // Far coordinates load; the check reports them.
